Several view sync tests check less than their names and comments say. The table cases for a panel and the spinner "shown and hidden before one sync" start from widgets that are already shown, so they only test an ordinary hide. The test that nothing changes before the sync looks at one text and one visibility, and would accept a wrong old text. Percentages beyond the maximum are unchecked, a long text passes inside a hidden panel, and the focus and window tests skip the moment before the sync. Make these tests pin down what they claim, so that a regression in the view fails here.

The case that made me look is "hide a shown panel". It sets `Panel_communication_offline.visible` to true and then to false, and its comment says that the sync sees only the final hidden state of a panel shown and hidden before any sync. But the entry directly above it, "show a panel", already sets the same flag to true. I take it that the table is applied to one form with a sync after each entry, so the widget is already shown when this case begins.

That makes the first assignment a no-op. In values, `visible` goes from true to true to false, and the sync turns a shown widget into a hidden one. This is worth testing, but it is not what the comment describes. The sequence the comment means is false, true, false with the widget hidden throughout, and this pair of entries never produces it.

The spinner has the same flaw. "spinner shown" calls `ShowBusy(true)`, and "spinner hidden again" calls `ShowBusy(true)` once more before `ShowBusy(false)`. The second entry again starts from a shown spinner, so its comment about showing and hiding before one sync is wrong for the same reason.

I could reorder the table or slip an extra hide between the entries, but then the meaning of each case would still depend on its neighbours. I prefer to let the two entries be the plain hides that they really are, and to give the switch-and-switch-back sequence a test of its own that sets up its starting state explicitly. The final state of both table entries remains hidden, so the entries after them start from the same state as today.

The new test runs a panel and the spinner from both sides. It sets the starting visibility, syncs and asserts that the widget agrees. It then switches the component, checks that the widget has not moved yet, switches back, syncs and checks the widget again. Starting hidden, the component goes false, true, false and `isHidden()` must be true at each check; starting shown, it goes true, false, true and `isHidden()` must be false. The shown start matters, because a view that hid a widget too eagerly would only be caught there. `ExpectWidgetsFollow` closes each round, so a side effect elsewhere in the form is caught too.

`NothingChangesOnScreenBeforeTheSync` has a weaker kind of gap. Its check before the sync is that the label's text is not "not yet". A label that went blank, or showed any other wrong text, would satisfy that. Only visibility is checked besides, although the name speaks of nothing changing at all.

I therefore put a known state on the screen first and compare with that. The label is synced with the caption "synced" and must still read "synced" after the component's caption becomes "not yet". With the present check a blank label passes, because an empty string differs from "not yet"; with the new one it fails, because an empty string is not "synced". The old inequality follows from the new equality, so nothing is lost.

The same test should cover the other kinds of property a widget carries: place, usability, a combo's shown text and the gauge's percentage. The gauge goes from 10 of 100 to 40 of 100, so `shown_percent()` must be 10 before the sync and 40 after it. The combo goes from the first to the second of two Linux port names, and I assert that the first one does not already show as "ttyACM10", since otherwise the comparison would prove nothing.

For the panel's place I move it by 3 and 5 pixels relative to where the component stands, instead of to fixed coordinates. That way the test cannot be made vacuous by a layout that already puts the panel at the chosen point, and it does not need to know the layout. The expected position is simply the old widget position plus the same offset.

The percentage table has a case for the lower clamp, progress -1 of 7 giving 0, but none for the upper one; its highest value is 1000 of 1000, which is exactly 100. `Gauge::percent()` is documented as clamped to 0..100. Progress 11 of 10 would be 110 without the clamp, and the present cases would not notice. I add 10, 11, 100 directly after the case that expects 0, so the gauge really has to change for it to pass.

The test for long names measures the field's width and place, and a widget has both even when it sits in a hidden panel. The claim is that the text shows, so the field must also be visible up to the window. I use `isVisibleTo(view.root())` because it asks about the field and its parents below the root and does not depend on whether the window itself is mapped. This assumes that the form shows the link error label by default, which is very probably so because a control starts with `visible` set to true.

The focus test looks at the focus only after each sync. After `ShowOfflineForm` and before the sync, the focus must still be on the open-file button, and after `ShowRefusalForm` it must still be on the Retry button. Checking this separates a focus that the sync moved from one that moved by some other route. The program only records where it wants the focus, and the view applies it, so both checks hold as the code stands.

The window test is the same story for the form itself. After `move_to(40, 50)` the window should still be at (0, 0) until the sync, and then at (40, 50). I also check that the move leaves the size at 604 by 328 and the title as it was, because a sync that reapplies the window's place could easily disturb its size. I compare the title with the value read before the move, so the text is not spelled out twice.

I considered a generic guard that every table entry must make the widgets disagree with the components before the sync. It would need `ExpectWidgetsFollow` to report failures without failing the test, and it would reject an entry that happens to repeat the current state. Direct checks of values on a few widgets are simpler to read and say exactly what is wrong when they fail. No production code needs to move for any of this, since the tests only ask for behaviour that the view's sync already provides.

@@ -32,12 +32,8 @@
        f.Panel_ready_for_download.move_to(20, 30);
      }},
     {"show a panel", [](TForm1& f) { f.Panel_communication_offline.visible = true; }},
-    {"hide a shown panel",
-     [](TForm1& f) {
-       f.Panel_communication_offline.visible = true;
-       // Shown and hidden before any sync, so the sync sees only the final hidden state.
-       f.Panel_communication_offline.visible = false;
-     }},
+    // The change before this one was synced, so the widget is shown when this one hides it.
+    {"hide a shown panel", [](TForm1& f) { f.Panel_communication_offline.visible = false; }},
     {"hide a button", [](TForm1& f) { f.Button_Retry_communication_offline.visible = false; }},
     {"disable a button", [](TForm1& f) { f.SpeedButton_open_file.enabled = false; }},
     {"change a label's text",
@@ -77,12 +73,8 @@
      }},
     {"message panel for three lines", [](TForm1& f) { f.SizeMessagePanel(3); }},
     {"spinner shown", [](TForm1& f) { f.ShowBusy(true); }},
-    {"spinner hidden again",
-     [](TForm1& f) {
-       f.ShowBusy(true);
-       // Shown and hidden before one sync; the widget must match the hidden state.
-       f.ShowBusy(false);
-     }},
+    // Likewise: the spinner's widget is shown when this change hides it.
+    {"spinner hidden again", [](TForm1& f) { f.ShowBusy(false); }},
     {"recolour a label", [](TForm1& f) { f.Label6.font.color = ui::colors::red; }},
     {"refont a label", [](TForm1& f) { f.Label_please_wait.font = ui::arial(20, false, {}); }},
 };
@@ -100,22 +92,92 @@
   }
 }
 
+// The sync takes the components as they stand then: one switched and switched back since the
+// last sync leaves its widget as it was, whether that was hidden or shown.
+TEST_F(ViewSyncTest, SwitchedBackBeforeTheSyncLeavesTheWidgetAsItWas) {
+  const struct {
+    const char* what;
+    std::function<void(TForm1&, bool)> show;
+    const ui::Control* control;
+  } cases[] = {
+      {"a panel", [](TForm1& f, bool on) { f.Panel_communication_offline.visible = on; },
+       &form.Panel_communication_offline},
+      {"the spinner", [](TForm1& f, bool on) { f.ShowBusy(on); }, &form.AdvCircularProgress1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QWidget* shown_by = widget(*c.control);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "starting shown" : "starting hidden");
+      c.show(form, on);
+      view.sync();
+      ASSERT_EQ(shown_by->isHidden(), !on);
+      // There and back without a sync in between.
+      c.show(form, !on);
+      EXPECT_EQ(shown_by->isHidden(), !on);
+      c.show(form, on);
+      view.sync();
+      EXPECT_EQ(shown_by->isHidden(), !on);
+      ExpectWidgetsFollow(view, form);
+    }
+  }
+}
+
 TEST_F(ViewSyncTest, NothingChangesOnScreenBeforeTheSync) {
+  auto* label = widget_as<QLabel>(form.Label_communication_is_offline_txt1);
+  auto* combo = widget_as<QComboBox>(form.ComboBox_setCompoort2);
+  auto* gauge = widget_as<qtui::GaugeWidget>(form.Gauge_up_down_loading);
+  QWidget* panel = widget(form.Panel_tekstveld);
+  QWidget* button = widget(form.SpeedButton_open_file);
+
+  // A known state on the screen, which the checks before the next sync must find again.
+  form.Label_communication_is_offline_txt1.caption = "synced";
+  form.ComboBox_setCompoort2.set_items({"/dev/ttyUSB0", "/dev/ttyACM10"});
+  form.ComboBox_setCompoort2.select(0);
+  form.Gauge_up_down_loading.max_value = 100;
+  form.Gauge_up_down_loading.progress = 10;
+  view.sync();
+  const QString old_port = combo->currentText();
+  const QPoint old_place = panel->pos();
+  ASSERT_NE(old_port, "ttyACM10");
+
   form.Label_communication_is_offline_txt1.caption = "not yet";
+  form.ComboBox_setCompoort2.select(1);
+  form.Gauge_up_down_loading.progress = 40;
   form.Panel_tekstveld.visible = true;
-  // Only the components changed so far; the widgets still show the old text and hidden state.
-  EXPECT_NE(widget_as<QLabel>(form.Label_communication_is_offline_txt1)->text(), "not yet");
-  EXPECT_TRUE(widget(form.Panel_tekstveld)->isHidden());
-  view.sync();
-  EXPECT_EQ(widget_as<QLabel>(form.Label_communication_is_offline_txt1)->text(), "not yet");
-  // The sync is what carries both changes to the screen.
-  EXPECT_FALSE(widget(form.Panel_tekstveld)->isHidden());
+  form.Panel_tekstveld.move_to(form.Panel_tekstveld.left + 3, form.Panel_tekstveld.top + 5);
+  form.SpeedButton_open_file.enabled = false;
+  // Only the components changed so far; the widgets still show the state of the last sync.
+  EXPECT_EQ(label->text(), "synced");
+  EXPECT_EQ(combo->currentText(), old_port);
+  EXPECT_EQ(gauge->shown_percent(), 10);
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(panel->pos(), old_place);
+  EXPECT_TRUE(button->isEnabled());
+
+  view.sync();
+  // The sync is what carries the changes to the screen.
+  EXPECT_EQ(label->text(), "not yet");
+  EXPECT_EQ(combo->currentText(), "ttyACM10");
+  EXPECT_EQ(gauge->shown_percent(), 40);
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(panel->pos(), old_place + QPoint(3, 5));
+  EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(ViewSyncTest, GaugeShowsTheWholePercent) {
   const struct {
     int max, progress, percent;
-  } cases[] = {{100, 40, 40}, {0, 5, 0}, {3, 1, 33}, {3, 2, 66}, {1000, 1000, 100}, {7, -1, 0}};
+  } cases[] = {
+      {100, 40, 40},
+      {0, 5, 0},
+      {3, 1, 33},
+      {3, 2, 66},
+      {1000, 1000, 100},
+      // Below zero the percentage stays at 0, beyond the maximum at 100.
+      {7, -1, 0},
+      {10, 11, 100},
+  };
   auto* gauge = widget_as<qtui::GaugeWidget>(form.Gauge_up_down_loading);
   for (const auto& c : cases) {
     form.Gauge_up_down_loading.max_value = c.max;
@@ -155,6 +217,8 @@
     c.apply(form);
     view.sync();
     QWidget* field = widget(*c.field);
+    // In a hidden panel the field would have its width and place too, but show nothing.
+    EXPECT_TRUE(field->isVisibleTo(view.root()));
     // For a combo the shown text is checked on the combo, but the width is measured on its line
     // edit, where the text is drawn.
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
@@ -181,10 +245,13 @@
   // After the fixture's FormShow, focus is on the open-file button.
   EXPECT_EQ(view.root()->focusWidget(), widget(form.SpeedButton_open_file));
   form.ShowOfflineForm("a", "b", "");
+  // Until the sync the focus stays where it was.
+  EXPECT_EQ(view.root()->focusWidget(), widget(form.SpeedButton_open_file));
   view.sync();
   // The focus moves to the button that the program puts it on when a panel is shown.
   EXPECT_EQ(view.root()->focusWidget(), widget(form.Button_Retry_communication_offline));
   form.ShowRefusalForm("a", "b", "");
+  EXPECT_EQ(view.root()->focusWidget(), widget(form.Button_Retry_communication_offline));
   view.sync();
   EXPECT_EQ(view.root()->focusWidget(), widget(form.Button_ok_communication_offline));
 }
@@ -194,10 +261,14 @@
   EXPECT_EQ(view.root()->size(), QSize(604, 328));
   EXPECT_EQ(view.root()->pos(), QPoint(0, 0));
   EXPECT_EQ(view.root()->windowTitle(), "ZEK Firmware downloader V2.8 test baudrate new");
+  const QString title = view.root()->windowTitle();
   form.move_to(40, 50);
-  view.sync();
-  // Moving the form moves the window at the next sync.
+  EXPECT_EQ(view.root()->pos(), QPoint(0, 0));
+  view.sync();
+  // Moving the form moves the window at the next sync, and changes nothing else about it.
   EXPECT_EQ(view.root()->pos(), QPoint(40, 50));
+  EXPECT_EQ(view.root()->size(), QSize(604, 328));
+  EXPECT_EQ(view.root()->windowTitle(), title);
 }
 
 }  // namespace
